The timeline command tests choose Remove and End schedule while the edition lock refuses, and look at little beyond one block count or the number of dialogs. Start schedule, Paste and the music block's options are chosen only while the lock allows them. A command that stopped asking the lock could therefore edit a locked tab unnoticed. We want scheduling, removal, pasting and the media options tried under a refusing lock, both from the menus and, except for pasting, as direct calls to the editor. A refused try must leave the blocks, undo points and event list as they were, and open no dialog.

The editor's contract is that each block command that changes blocks asks the edition lock first and does nothing when it is refused. These tests are the natural place to hold it to that, because they already drive the commands and already have a lock they can switch through `lock.m_bAllow`. The contract has two halves, asking and doing nothing, and the present checks cover little of either.

In the removal test the lock is turned off, Remove is chosen on `c`, and the one check before the lock is turned on again is that `lines[0]` still has two blocks. But `c` is on `lines[1]`, so that check says nothing about the block that was pressed. The events compared after the allowed removal would probably expose a wrong first try, but only indirectly.

In the schedule test the refused End schedule is judged by `asked.size()` staying at 2, so only the dialog count is examined there. The times of the blocks are not compared after the refusal. At that point `answer` is also still 24000, which is the start both blocks have just been given, so it would be a poor end time even if the command did run.

For the media options, Loops, Set default size and Update are each chosen once with the lock allowing, and Stereo and Filter likewise. Paste is in the same position. If `OnMediaLoop` lost its question to the lock, the check that `song->loop` became false would still pass, since the command simply works.

I want one definition of "nothing happened" that every refusal uses. `State` turns every block of the tab into a text with its line number, start, length, stop and title. For a media block it adds the file, the loop, stereo and filter settings, the media length and the sizes of both sample slots. Comparing the list before and after catches a moved block, a missing block, an extra block or a changed option, and a failure prints both lists.

`ExpectRefused` takes the command as a function, records `State`, listens to `undoPoint` and `eventPoint`, turns the lock off, runs the command and turns the lock on again before checking. Restoring the lock first matters because whatever follows in the test needs it. `ChooseRefused` is the same thing for a menu entry, on a block or at a point, and adds the entry's name to the failure trace.

Repeating the existing pattern of switching `m_bAllow` by hand around each command is the other obvious way. It would mean writing the same undo, event and block checks about a dozen times, and the two existing places already show how such copies drift: one counts blocks and the other counts dialogs. A shared helper keeps the standard the same for all of them.

A refusal test has one trap: a misspelled entry or a block that is not selected also changes nothing, so it passes for the wrong reason. I therefore follow nearly every refused choice with the same choice while the lock allows it, and the checks there show that the entry exists and works. The exception is the last End schedule, which the same test has already carried out earlier with its result checked.

Take End schedule on the open-ended blocks `a` and `b`. At present the first choice is an allowed one, so a refusal with open ends is not examined. With the new lines the refused choice comes first, `asked` must still be empty, and the text for `a` must remain `0: 10000+-1..` with the same stop and title as before. The allowed choice then proposes the tab length as it does today. Start schedule gets the same treatment, with `asked.size()` still 1 after the refusal. For the last End schedule I set `answer` to 36000, so a command that slipped through would visibly move the end.

For the song, take `mediaLength` 9000 and a block of 4000 starting at 1000. A refused Set default size must leave its length at 4000, while the allowed one gives 9000 and a stop of 10000. Today only the second half is checked. Refused Loops must also leave `modified` false, which gives the existing check that it becomes true a proper starting point. Update and Filter open dialogs, so I check that neither the file hook nor the box hook is called.

Paste needs two refusals, because three copied blocks and a single copied block are placed by different rules. The first also checks that `ClipboardSize` is still 3, so the refused try has not used up the copy. The allowed paste straight after it, at the same point, then has to give the starts that are already expected.

Menus are not the only way to these commands: they are public members of `CTimeLineCtrl`, and the window has its own buttons and keys that probably end up in them. If the lock were asked by the menu code instead of the command, all the menu refusals would pass while a direct call edited the tab. A table of member functions covers that, calling each command on a freshly selected block, first refused and then allowed.

The table leaves pasting out, because the place where a direct `OnPaste` lands probably depends on the last press, and I do not want to pin that down by guesswork. Its rows share one tab and run in order, with the removal of the song last because the block is gone afterwards. Each row has its own `done` condition, which must be false after the refusal and true after the allowed call, together with the number of dialogs that the allowed call opens.

I keep every existing check. I do not require an undo point after each allowed command, since the paste test expects none, and a general rule would be wrong. The one thing I still rely on is that a right press by itself sends neither `undoPoint` nor `eventPoint`. The removal test supports this for a press on a selected block, because its refused press comes before a comparison with exactly two events.

@@ -4,7 +4,9 @@
  * dialogs: the menu hook records the entries and returns the one named by pick, and the box and
  * file hooks answer at once. A right press therefore runs the menu and its command to the end
  * before it returns. Each test calls SetLines first and then adds blocks, whose rects the clicks
- * aim at.
+ * aim at. Commands that change blocks are also tried while the edition lock refuses them, through
+ * ChooseRefused or ExpectRefused. As a mistyped entry would change nothing either, the same command
+ * is carried out in the same test with the lock allowing it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +92,53 @@
         RightPress(p);
         pick.clear();
     }
+    // Every block of the tab as a text, line by line: its times and title, and for a media block
+    // also its file, options and samples. Equal lists before and after a command show that it left
+    // the blocks alone.
+    QStringList State() const
+    {
+        QStringList state;
+        for (int i = 0; i < editor->lines.size(); ++i) {
+            CTimeLine* line = editor->lines.at(i);
+            for (const CTimeBlock* block : qAsConst(line->blocks)) {
+                QString text = QStringLiteral("%1: %2+%3..%4 ").arg(i).arg(block->start).arg(block->length)
+                                   .arg(block->stop);
+                text += block->title;
+                if (line->IsMedia()) {
+                    const auto* media = static_cast<const CMediaTimeBlock*>(block);
+                    text += QLatin1Char(' ') + media->file;
+                    text += QStringLiteral(" loop %1 stereo %2 filter %3 %4 %5").arg(media->loop).arg(media->stereo)
+                                .arg(media->filter).arg(media->filterFc).arg(media->filterFz);
+                    text += QStringLiteral(" media %1 samples %2 %3").arg(media->mediaLength)
+                                .arg(media->samples[0].size()).arg(media->samples[1].size());
+                }
+                state << text;
+            }
+        }
+        return state;
+    }
+    // Runs `command` while the edition lock refuses: the blocks stay as they are, and neither an
+    // undo point nor an event comes out. Dialogs are left to the caller, whose hooks see them.
+    void ExpectRefused(const std::function<void()>& command)
+    {
+        const QStringList before = State();
+        QSignalSpy undo(editor.get(), &CTimeLineCtrl::undoPoint);
+        EventLog events(editor.get());
+        lock.m_bAllow = false;
+        command();
+        // Allowed again before the checks, so the rest of the test runs with a willing lock.
+        lock.m_bAllow = true;
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(undo.isEmpty());
+        EXPECT_TRUE(events.isEmpty());
+    }
+    // Choose on a block or at a point, refused by the edition lock.
+    template <typename Target>
+    void ChooseRefused(Target at, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString() + " refused");
+        ExpectRefused([&] { Choose(at, text); });
+    }
     // The block goes to the music line, so SetLines must have made one. The update after the
     // append works out its stop.
     CMediaTimeBlock* AddMedia(int start, int length, const QString& file)
@@ -132,10 +181,11 @@
     Click(c, Qt::ControlModifier);
     ASSERT_EQ(editor->curBlock, c);
 
-    lock.m_bAllow = false;
-    Choose(c, "Remove");
+    ChooseRefused(c, "Remove");
     EXPECT_EQ(editor->lines[0]->blocks.size(), 2);
-    lock.m_bAllow = true;
+    EXPECT_EQ(editor->lines[1]->blocks, QList<CTimeBlock*>({c}));
+    // The selection outlives the refused try, so the next one still removes both.
+    EXPECT_EQ(editor->SelectedBlocks().size(), 2);
     // Each removal repaints the lines, the current block first among them.
     Choose(c, "Remove");
     EXPECT_EQ(events, (QList<QPair<int, CTimeBlock*>>{{-1, c}, {-1, a}}));
@@ -171,6 +221,9 @@
         dlg->m_pTimeEdit->setTime(answer);
         box->accept();
     });
+    // Refused by the edition lock: no dialog, and both blocks stay open-ended.
+    ChooseRefused(b, "End schedule");
+    EXPECT_TRUE(asked.isEmpty());
     // An open-ended block proposes the tab length.
     Choose(b, "End schedule");
     // The dialog opens with the limits of the pressed block b: its earliest end is its start plus
@@ -182,6 +235,8 @@
     EXPECT_EQ(b->stop, 30000);
 
     answer = 24000;
+    ChooseRefused(b, "Start schedule");
+    EXPECT_EQ(asked.size(), 1);
     Choose(b, "Start schedule");
     EXPECT_EQ(asked.last(), "20000 0..40000");
     // A new start moves the whole block and keeps its length: b now ends at 24000 + 10000 = 34000.
@@ -189,9 +244,9 @@
     EXPECT_EQ(b->start, 24000);
     EXPECT_EQ(b->stop, 34000);
 
-    // Refused by the edition lock: no dialog.
-    lock.m_bAllow = false;
-    Choose(b, "End schedule");
+    // Refused again now that both blocks have an end, with an answer that would move it.
+    answer = 36000;
+    ChooseRefused(b, "End schedule");
     EXPECT_EQ(asked.size(), 2);
 }
 
@@ -260,6 +315,9 @@
     ASSERT_EQ(editor->ClipboardSize(), 3);
     QSignalSpy sel(editor.get(), &CTimeLineCtrl::selChanged);
     QSignalSpy undo(editor.get(), &CTimeLineCtrl::undoPoint);
+    // A refused paste adds no block and keeps the copies for the next try.
+    ChooseRefused(QPoint(X(20000), Y(2)), "Paste");
+    EXPECT_EQ(editor->ClipboardSize(), 3);
     Choose(QPoint(X(20000), Y(2)), "Paste");
     auto starts = [&](int line) {
         QList<int> list;
@@ -279,6 +337,8 @@
     CSceneTimeBlock* longer = AddBlock(2, 30000, 4000, scenes[1]);
     Click(longer);
     editor->OnCopy();
+    ChooseRefused(QPoint(X(12000), Y(1)), "Paste");
+    EXPECT_EQ(editor->ClipboardSize(), 1);
     Choose(QPoint(X(12000), Y(1)), "Paste");
     CTimeBlock* pasted = editor->lines[1]->blocks.last();
     EXPECT_EQ(pasted->start, 12000);
@@ -414,6 +474,69 @@
     EXPECT_FALSE(editor->Contains(&copy));
 }
 
+// The commands are public, so they can be reached without a menu. The lock has to be asked by the
+// command itself, not by the menu that offers it.
+TEST_F(TimeLineCommands, BlockCommandsCalledDirectlyAskTheEditionLock)
+{
+    SetLines({LINE_MUSIC, LINE_SCENE});
+    CMediaTimeBlock* song = AddMedia(1000, 4000, "/music/old song.wav");
+    song->mediaLength = 9000;
+    CSceneTimeBlock* scene = AddBlock(1, 2000, 2000, scenes[0]);
+    // Counts boxes and file dialogs together. Each is answered at once, so a command that got past
+    // the lock would carry out its change.
+    int dialogs = 0;
+    SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
+        ++dialogs;
+        if (auto* time = qobject_cast<CTimeDlg*>(box)) {
+            time->m_pTimeEdit->setTime(6000);
+        } else if (auto* filter = qobject_cast<CFilterDlg*>(box)) {
+            filter->m_pApply->setChecked(true);
+            filter->m_pHighPass->click();
+        }
+        box->accept();
+    });
+    SetOBFileDialogHook([&](eOBFileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return QStringLiteral("/music/new.mp3");
+    });
+    struct Row {
+        const char* what;
+        CTimeBlock* block;
+        void (CTimeLineCtrl::*command)();
+        std::function<bool()> done;
+        int dialogs;                    // opened by the allowed call
+    };
+    // The rows share the two blocks and run in order: the start moves the block that the end has
+    // stretched to 4000, and the removal comes last because the song is gone after it.
+    const Row rows[] = {
+        {"end", scene, &CTimeLineCtrl::OnTimeStop, [&] { return scene->length == 4000 && scene->stop == 6000; }, 1},
+        {"start", scene, &CTimeLineCtrl::OnTimeStart, [&] { return scene->start == 6000 && scene->stop == 10000; }, 1},
+        {"loop", song, &CTimeLineCtrl::OnMediaLoop, [&] { return !song->loop; }, 0},
+        {"default size", song, &CTimeLineCtrl::OnMediaDefaultSize, [&] { return song->length == 9000; }, 0},
+        {"update", song, &CTimeLineCtrl::OnUpdateMedia, [&] { return song->file == "/music/new.mp3"; }, 1},
+        {"stereo", song, &CTimeLineCtrl::OnMediaStereo, [&] { return song->stereo; }, 0},
+        {"filter", song, &CTimeLineCtrl::OnMediaFilter, [&] { return song->filter; }, 1},
+        {"remove", song, &CTimeLineCtrl::OnRemoveSelected, [&] { return editor->musicLine->blocks.isEmpty(); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        editor->ResetSelection();
+        Click(row.block);
+        ASSERT_EQ(editor->curBlock, row.block);
+        show.mainWndFlags.modified = false;
+        dialogs = 0;
+        ExpectRefused([&] { (editor.get()->*row.command)(); });
+        EXPECT_FALSE(show.mainWndFlags.modified);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_FALSE(row.done());
+
+        // The same call on the same selection works once the lock allows it.
+        (editor.get()->*row.command)();
+        EXPECT_EQ(dialogs, row.dialogs);
+        EXPECT_TRUE(row.done());
+    }
+}
+
 TEST_F(TimeLineCommands, MediaBlockOptions)
 {
     SetLines({LINE_MUSIC, LINE_SCENE});
@@ -435,14 +558,22 @@
     EXPECT_TRUE(dialogs.isEmpty());
 
     show.mainWndFlags.modified = false;
+    ChooseRefused(song, "Loops");
+    EXPECT_TRUE(song->loop);
+    EXPECT_FALSE(show.mainWndFlags.modified);
     Choose(song, "Loops");
     EXPECT_FALSE(song->loop);
     EXPECT_TRUE(show.mainWndFlags.modified);
 
+    ChooseRefused(song, "Set default size");
+    EXPECT_EQ(song->length, 4000);
     Choose(song, "Set default size");
     EXPECT_EQ(song->length, 9000);
     EXPECT_EQ(song->stop, 10000);
 
+    // Refused before the file dialog, not after the user has picked a file.
+    ChooseRefused(song, "Update");
+    EXPECT_TRUE(dialogs.isEmpty());
     Choose(song, "Update");
     EXPECT_EQ(dialogs, QStringList({"old song.wav|Music files (*.mp3 *.wav *.wma *.cda *.ogg *.aac *.flac)"}));
     EXPECT_EQ(song->file, "/music/new.mp3");
@@ -458,11 +589,15 @@
     // The update above emptied the first slot; this fills the second, which switching stereo has
     // to empty.
     song->samples[1] = {0.25f};
+    ChooseRefused(song, "Stereo");
+    EXPECT_FALSE(song->samples[1].isEmpty());
     Choose(song, "Stereo");
     EXPECT_TRUE(song->stereo);
     EXPECT_TRUE(song->samples[1].isEmpty());
 
-    SetOBBoxHook([](QDialog* box, const COBBoxInfo&) {
+    int boxes = 0;
+    SetOBBoxHook([&boxes](QDialog* box, const COBBoxInfo&) {
+        ++boxes;
         auto* dlg = qobject_cast<CFilterDlg*>(box);
         ASSERT_TRUE(dlg);
         dlg->m_pApply->setChecked(true);
@@ -470,7 +605,10 @@
         dlg->m_pHighPass->click();
         box->accept();
     });
+    ChooseRefused(song, "Filter");
+    EXPECT_EQ(boxes, 0);
     Choose(song, "Filter");
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(song->filter);
     // Half width 4000 around centre 20000, the stored form of a high pass with its edge at 20000 -
     // 4000 = 16000.
